Text that goes to the console the program was started from is written as UTF-8, but the console decodes it with its own output code page, so non-ASCII paths in the `--help` text and track titles in the `-debug` log come out garbled. Both should be readable there whatever code page the shell uses. Answering `--help` or `--version` must not touch the console's setting. A debug run may switch the output code page to UTF-8 while it lasts, but must put it back when the program ends. If the console does not take the whole answer, show the message box.

When no standard output was handed over, `answer` attaches to the parent's console, reopens `stdout` on `CONOUT$` and passes the text to `std::fputs`. The text is UTF-8, and the C runtime hands its bytes on. The console then decodes those bytes with its output code page, which on many machines is an OEM code page such as 437 or 850. Nothing in `answer` tells the console that the bytes are UTF-8.

The debug log has the same problem by another route. `connectStandardError` reopens `stderr` on `CONOUT$` and leaves it at that. The lines reach it through `echoToStandardError`, which writes UTF-8 and carries titles from outside. Song titles are full of accents and non-Latin scripts, so the log becomes unreadable just where somebody needs to compare a title with what the program did with it.

Take a help text that mentions a folder called Büro, on a console with code page 437. The letter ü is the two bytes C3 BC in UTF-8, and code page 437 shows them as two box-drawing characters, so the user reads B├╝ro. Once the answer goes out as UTF-16, the console receives the single code unit U+00FC and shows Büro. Plain ASCII, such as the version line, looks the same both ways, which is why this fault is easy to miss.

For the answer I prefer `WriteConsoleW` to changing the code page. `answer` has the whole text in hand and already converts it with `tb::fromUtf8` for the message box, so UTF-16 costs nothing extra. The console belongs to the shell that started the program, and a one-off answer has no reason to alter a setting there, even briefly. It also avoids a multi-byte character being split between two buffered writes.

The same approach does not work for the debug log from here. The writing happens in `echoToStandardError`, in another file, and it writes bytes to the standard error stream. What this file controls is how the console reads those bytes, so for the log I set the output code page to UTF-8 with `SetConsoleOutputCP`. A title such as Café, whose last letter is C3 A9, then reads correctly instead of ending in two stray symbols.

That setting is shared by every process in the console and outlives the one that made it, so it has to be put back. I keep the previous value in a small class, `Utf8ConsoleOutput`, whose destructor restores it. `begin` records a value only when there is a code page to read, it is not already UTF-8 and the change succeeded. In every other case `previous_` stays 0 and the restoration does nothing.

There is one exit that a destructor does not cover. When `tb::requestsStillRunning()` is true, `wWinMain` calls `std::_Exit`, which runs no destructors for local objects. Relying on scope alone would leave the shell in UTF-8 exactly when a request hangs on the network. So `restore` is a public member, and I call it explicitly after `std::fflush(nullptr)` and before `std::_Exit`. On the normal path the object is declared outside the inner block, so it is restored only after `frontEnd` has been destroyed, and any line written during teardown is still decoded as UTF-8.

A debug run can last for hours, and the shell probably gives its prompt back meanwhile, so the user may run `chcp` in the same window. For that reason `restore` compares the present value with `CP_UTF8` first and leaves the console alone if somebody has chosen another code page. The cost that remains is that other programs writing to that console during the debug run see UTF-8 as its output code page. I accept that for a mode that is asked for explicitly, and a process killed from outside cannot put anything back.

Line ends need care. `stdout` is reopened in text mode, so the runtime turns each line feed into a carriage return and a line feed. `WriteConsoleW` does no such translation, and whether the console returns to the first column on a bare line feed depends on its mode. I therefore insert the carriage return myself, which gives the console the same line ends as today.

`WriteConsoleW` may also report fewer code units than it was asked to write, so I continue from the count it returns and stop when a call fails or writes nothing. `writeToParentConsole` returns true only when the whole text has gone out. Otherwise `answer` falls through to the message box, which today appears only when attaching or reopening fails. After a partial write the user sees the beginning in the console and the full text in the box, which is better than a truncated answer.

The redirected cases must stay as they are. The branch of `answer` for a standard output that was handed over returns before any of this, so a pipe or file still gets the same bytes. Likewise `connectStandardError` returns early when a standard error exists, before it can reach `begin`. The code page also changes only if `freopen_s` returns 0, because without a reopened stream no log goes to the console.

A test has to start the program without standard handles from a process that owns a console set to code page 437. It should read the screen buffer back after `--help` and find a non-ASCII path intact, with `GetConsoleOutputCP` still returning 437. For `-debug` it should see 65001 during the run and 437 afterwards, on the normal exit and on the one through `std::_Exit`. A further case sets another code page during the run and expects it to survive.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Has the console read the program's output as UTF-8, which the debug log is written in. The
+// code page is the console's own, shared with the shell in it: it is put back at the end,
+// unless something else has changed it since.
+class Utf8ConsoleOutput {
+public:
+    Utf8ConsoleOutput() = default;
+    ~Utf8ConsoleOutput() { restore(); }
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+    void begin() {
+        const UINT current = GetConsoleOutputCP();
+        if (current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+            previous_ = current;
+    }
+    void restore() {
+        if (previous_ != 0 && GetConsoleOutputCP() == CP_UTF8)
+            SetConsoleOutputCP(previous_);
+        previous_ = 0;
+    }
+
+private:
+    UINT previous_ = 0; // 0: nothing to put back
+};
+
 // The arguments after the program's name as the shell splits them: at blanks, with double
 // quotes removed.
 std::vector<std::u16string> arguments() {
@@ -33,6 +58,33 @@
     return out;
 }
 
+// Writes to the console the program was started from, as UTF-16, which needs no change to the
+// console's code page. False when there is no such console or it did not take the whole text.
+bool writeToParentConsole(const std::u16string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    std::u16string lines;
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            lines += u'\r';
+        lines += c;
+    }
+    std::size_t done = 0;
+    DWORD written = 0;
+    while (done < lines.size() &&
+           WriteConsoleW(console, tb::wide(lines) + done,
+                         static_cast<DWORD>(lines.size() - done), &written, nullptr) &&
+           written > 0)
+        done += written;
+    CloseHandle(console);
+    return done == lines.size();
+}
+
 // --help and --version answer on the standard output the caller handed over, else in the
 // console the program was started from, else (started from the desktop) in a message box.
 void answer(const std::string& utf8) {
@@ -42,20 +94,16 @@
         std::fflush(stdout);
         return;
     }
-    FILE* stream = nullptr;
-    if (AttachConsole(ATTACH_PARENT_PROCESS) && freopen_s(&stream, "CONOUT$", "w", stdout) == 0) {
-        std::fputs(utf8.c_str(), stdout);
-        std::fflush(stdout);
-        return;
-    }
     const std::u16string text = tb::fromUtf8(utf8);
-    MessageBoxW(nullptr, tb::wide(text), L"Tunebeacon", MB_OK | MB_ICONINFORMATION);
+    if (!writeToParentConsole(text))
+        MessageBoxW(nullptr, tb::wide(text), L"Tunebeacon", MB_OK | MB_ICONINFORMATION);
 }
 
 // A program of the windows subsystem writes to a standard error it was handed (a harness or
 // a shell that redirects it). Started from a console without one, the debug log goes to
 // that console; Ctrl+C there then must not end a program that lives in the tray.
-void connectStandardError() {
+// The log is UTF-8, so that console reads its output as UTF-8 until `console` is restored.
+void connectStandardError(Utf8ConsoleOutput& console) {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err != nullptr && err != INVALID_HANDLE_VALUE)
         return;
@@ -63,7 +111,8 @@
         return;
     SetConsoleCtrlHandler(nullptr, TRUE);
     FILE* stream = nullptr;
-    freopen_s(&stream, "CONOUT$", "w", stderr);
+    if (freopen_s(&stream, "CONOUT$", "w", stderr) == 0)
+        console.begin();
 }
 
 } // namespace
@@ -89,8 +138,10 @@
         return 0;
     const std::u16string first = args.empty() ? std::u16string() : args.front();
     const bool debug = tb::isDebugMode(first);
+    // Outlives the front end, so that lines logged while it is torn down are still readable.
+    Utf8ConsoleOutput console;
     if (debug)
-        connectStandardError();
+        connectStandardError(console);
     int code = 0;
     {
         tb::Win32FrontEnd frontEnd(debug);
@@ -99,6 +150,7 @@
         // program's objects while they are torn down.
         if (tb::requestsStillRunning()) {
             std::fflush(nullptr);
+            console.restore(); // _Exit runs no destructors
             std::_Exit(code);
         }
     }
